A folder's identity should not depend on where its medium is mounted, but on Linux's own file systems it often does. A btrfs folder falls back to its canonical path even where udev knows the UUID. Without udev's UUID names, ext2, ext3, ext4, XFS and F2FS folders get a label at best, otherwise their path. A mix on such a medium looks like a different one after a remount elsewhere. These folders should be identified by their file system's UUID, spelt as blkid spells it, wherever the device can be read or udev names it. Their identities change once as a result.

The purpose of mediumIdentity() is that a folder keeps one name under every mount path. MixReading.cpp takes the identity of a mix's folder from it, so an identity that follows the mount point probably makes a known mix look like a new one. The path fallback suits media that tell nothing of themselves. btrfs, ext2, ext3, ext4, XFS and F2FS all carry a UUID, however, and they still end up in that fallback in situations I can identify from the code.

There are two separate causes. The first lies in mountOf(), which selects mountinfo lines by comparing the third field with the major and minor number from stat(). On btrfs these two do not agree: stat() reports a device number that belongs to the subvolume, while mountinfo shows the number of the file system as a whole. No line matches, mountOf() returns nullopt, and mediumIdentity() returns the path prefix with the canonical path before it ever looks for a UUID. This happens even when udev runs and has a perfectly good link in /dev/disk/by-uuid.

Take a btrfs stick mounted at /media/a, with a folder /media/a/Mixes. Suppose stat() gives 0:52 for the folder and mountinfo lists the mount as 0:48. Today wanted is "0:52", the line is skipped, and the result is "path:/media/a/Mixes". Mounted at /media/b, the same folder becomes "path:/media/b/Mixes", so the two identities have nothing in common.

The second cause is the fallback for systems without udev. When the by-uuid lookup finds nothing, bootSectorSerial() reads the first 512 bytes and looks for FAT, exFAT and NTFS. ext2, ext3, ext4 and F2FS keep their superblock at byte 1024, which that read does not reach, and btrfs keeps its own at 65536. XFS does start at byte 0 with "XFSB", but no check there looks for it. An ext4 stick on such a system therefore gets a label if udev has one, which is unlikely when it has no UUID link, and otherwise its path.

For the first cause I match on the mount ID instead of the device number. The kernel writes a mnt_id line into /proc/self/fdinfo for every open descriptor, and the first field of a mountinfo line is the same ID. In the btrfs example, if fdinfo says 61, the line that begins with 61 is the right one, whatever device numbers the subvolumes carry. A folder in a nested subvolume that is not mounted separately also resolves to the mount it is reached through.

I could keep the device comparison and treat btrfs specially, for instance by accepting the deepest mount above the path when no device matches. That would leave two rules for one question, and the second would be a guess. The ID also makes the search for the deepest mount unnecessary, because a bind mount has an ID of its own. Where the same device is mounted twice on one point, the present comparison keeps the first line, since it demands a strictly longer mount point, whereas the ID names the mount the folder is really on. I keep the isBelow() check, so that a mount change between realpath() and open() cannot pair the path with a foreign mount point.

To have a descriptor, mediumIdentity() opens the folder with O_PATH, which replaces the stat() call. O_PATH asks for no read permission on the folder itself, so a folder that can be reached but not listed still gets an identity. I leave out O_DIRECTORY on purpose: together with O_PATH it would trigger an automount on the last component, which neither stat() nor a plain O_PATH open does. A folder that cannot be reached makes open() fail and still gives an empty result. If /proc is missing, mountId() returns nothing and the path fallback applies, just as it does today when mountinfo cannot be opened.

For the second cause I read the UUID from the superblock, but only from the one that belongs to the mounted file system. mountinfo gives the type in the field after the dash, so Mount now carries it, and superblockUuid() looks that type up in a small table. Probing for every known magic number would be the more obvious extension of bootSectorSerial(), but reformatting a stick can leave an old superblock behind: a FAT volume's reserved sectors may still hold an ext magic number. The kernel already knows what it has mounted, so asking it avoids that confusion.

Each table row holds the start of the superblock, the place and bytes of the magic number, and the place of the UUID. For ext2, ext3 and ext4 the superblock starts at 1024, with the bytes 53 EF at 56 and the UUID at 104. XFS starts at 0 and has its UUID at 32. F2FS starts at 1024 with its magic number first and the UUID at 108, and btrfs starts at 65536 with "_BHRfS_M" at 64 and the UUID at 32. The UUID that ends furthest in is that of F2FS, at byte 124, so a block of 128 bytes covers every row. The magic number is still checked, so that a source device that does not hold the expected superblock yields nothing instead of arbitrary bytes.

The spelling has to match udev's, because the same stick may be read once on a system with by-uuid links and once without. For these file systems blkid writes lower-case hex with dashes, and QUuid::fromRfc4122() followed by toByteArray(QUuid::WithoutBraces) gives exactly that. If the 16 bytes at 1128 of an ext4 device begin 0f 3c 9a 11 52 7e, the name begins "0f3c9a11-527e", and mediumIdentity() puts "uuid:" in front of it, where today the same stick without udev gives "path:" and its mount path. A UUID of nothing but zeros identifies no medium, so isNull() turns it into an empty name and the later fallbacks still get their turn.

The superblock lookup comes after the by-uuid link and before bootSectorSerial(). Where udev has a link, its name still wins. For types outside the table, such as vfat, superblockUuid() returns at once without opening the device, and the boot sector is read as before. For the types in the table it makes sense to go first, because a leftover boot sector should not outrank the file system that is actually mounted. The order also helps btrfs on several devices: the by-uuid link points to only one of them, while each member's superblock carries the same file system UUID.

Both readers need the same guarded access: open read-only, make sure it is a block device, and read the full count. I move that into readDevice() with an offset and let bootSectorSerial() call it with offset 0 and its 512 bytes. Its conditions are the same as now. Reading still needs permission on the device, so an ordinary user without it and without udev's links keeps the label or path fallback.

The visible consequence is that some identities change. A btrfs folder moves from its path to a UUID, and so does an ext, XFS or F2FS folder on a system without by-uuid links whose device can be read. A label is replaced in the same way if only by-label has a link. If an identity is stored somewhere, the old entry will not match once. That still has to be checked on the caller's side, but I accept it, because an old identity made from the path broke at every change of mount point anyway.

Tests need real mounts, so they probably belong in a run with loop devices and the right to mount. The most useful case mounts one btrfs image with a subvolume at two places and expects the same identity for the same folder, starting with "uuid:". A second case should do this for ext4 with the by-uuid links hidden, and compare the UUID with what blkid prints. A vfat image should go on giving its short serial, and a folder on tmpfs should still give its canonical path.

@@ -7,13 +7,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tonvola::fs {
@@ -23,6 +23,7 @@
 struct Mount {
     QByteArray root;  // the mounted folder's path within its medium
     QByteArray point; // where it is mounted
+    QByteArray type;  // the file system's, as the kernel mounted it
     QByteArray source;
 };
 
@@ -51,25 +52,39 @@
     return folder == "/" || path == folder || path.startsWith(folder + '/');
 }
 
-// The mount that holds the path: of those of its device, the one mounted deepest above it, since
-// a bind mount shows the same device at several places.
-std::optional<Mount> mountOf(const QByteArray &path, dev_t device)
-{
+// The ID under which mountinfo lists the mount of an open file. The device number does not serve
+// for this: btrfs gives every subvolume one of its own, which mountinfo does not show.
+QByteArray mountId(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key("mnt_id:");
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// The mount that holds the path, which the descriptor has open. A bind mount shows the same
+// device at several places, but each of them has its own ID.
+std::optional<Mount> mountOf(const QByteArray &path, int fd)
+{
+    const QByteArray wanted = mountId(fd);
     QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
+    if (wanted.isEmpty() || !table.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
-    std::optional<Mount> best;
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
-        if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size() || fields[2] != wanted)
+        if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size() || fields[0] != wanted)
             continue;
-        Mount mount{unescaped(fields[3]), unescaped(fields[4]), unescaped(fields[dash + 2])};
-        if (isBelow(path, mount.point) && (!best || mount.point.size() > best->point.size()))
-            best = std::move(mount);
-    }
-    return best;
+        Mount mount{unescaped(fields[3]), unescaped(fields[4]), fields[dash + 1], unescaped(fields[dash + 2])};
+        if (isBelow(path, mount.point))
+            return mount;
+    }
+    return std::nullopt;
 }
 
 // The name udev gave the device in one of /dev/disk's folders, as blkid tells it.
@@ -92,15 +107,58 @@
     return value;
 }
 
+// Reads count bytes at the given place of a block device; false where the device may not be read.
+bool readDevice(const QString &device, off_t at, unsigned char *bytes, std::size_t count)
+{
+    const UniqueFd fd(::open(QFile::encodeName(device).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    return fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && S_ISBLK(info.st_mode)
+           && ::pread(fd.get(), bytes, count, at) == static_cast<ssize_t>(count);
+}
+
+// Where a file system keeps its superblock on the device, and its magic number and UUID therein.
+struct Superblock {
+    const char *type; // as mountinfo names it
+    off_t start;
+    int magicAt;
+    const char *magic;
+    int uuidAt;
+};
+
+constexpr Superblock superblocks[] = {
+    {"ext2", 1024, 56, "\x53\xef", 104},
+    {"ext3", 1024, 56, "\x53\xef", 104},
+    {"ext4", 1024, 56, "\x53\xef", 104},
+    {"xfs", 0, 0, "XFSB", 32},
+    {"f2fs", 1024, 0, "\x10\x20\xf5\xf2", 108},
+    {"btrfs", 65536, 64, "_BHRfS_M", 32},
+};
+
+// The UUID from the superblock of Linux's own file systems, written as blkid writes it, for devices
+// udev has no name for. The mounted type decides where to look, since a reformatted medium may
+// still hold the superblock of its former file system.
+QByteArray superblockUuid(const QString &device, const QByteArray &type)
+{
+    for (const Superblock &layout : superblocks) {
+        if (type != layout.type)
+            continue;
+        unsigned char block[128] = {};
+        if (!readDevice(device, layout.start, block, sizeof block)
+            || std::memcmp(block + layout.magicAt, layout.magic, std::strlen(layout.magic)) != 0)
+            return {};
+        const QByteArray bytes(reinterpret_cast<const char *>(block + layout.uuidAt), 16);
+        const QUuid uuid = QUuid::fromRfc4122(bytes);
+        return uuid.isNull() ? QByteArray() : uuid.toByteArray(QUuid::WithoutBraces);
+    }
+    return {};
+}
+
 // The volume serial from the boot sector of FAT, exFAT and NTFS, which is what blkid calls their
 // UUID, for systems without udev; only where the device may be read.
 QByteArray bootSectorSerial(const QString &device)
 {
-    const UniqueFd fd(::open(QFile::encodeName(device).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat info {};
     unsigned char sector[512] = {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISBLK(info.st_mode)
-        || ::pread(fd.get(), sector, sizeof sector, 0) != static_cast<ssize_t>(sizeof sector))
+    if (!readDevice(device, 0, sector, sizeof sector))
         return {};
     const auto has = [&sector](int at, const char *text) {
         return std::memcmp(sector + at, text, std::strlen(text)) == 0;
@@ -129,16 +187,19 @@
     char *resolved = ::realpath(nativePath(folder).constData(), nullptr);
     const QByteArray path(resolved);
     std::free(resolved);
-    struct stat info {};
-    if (path.isEmpty() || ::stat(path.constData(), &info) != 0)
+    // O_PATH, since the folder need not be readable to have an identity.
+    const UniqueFd fd(::open(path.constData(), O_PATH | O_CLOEXEC));
+    if (path.isEmpty() || !fd.valid())
         return {};
-    const std::optional<Mount> mount = mountOf(path, info.st_dev);
+    const std::optional<Mount> mount = mountOf(path, fd.get());
     if (!mount)
         return "path:" + path;
     const QString device = QFileInfo(QFile::decodeName(mount->source)).canonicalFilePath();
     QByteArray name;
     if (!device.isEmpty()) {
         name = udevName(QStringLiteral("/dev/disk/by-uuid"), device);
+        if (name.isEmpty())
+            name = superblockUuid(device, mount->type);
         if (name.isEmpty())
             name = bootSectorSerial(device);
         if (!name.isEmpty())
